A listener of connected_changed(false) may itself call stop(), start() or reconfigure() on the stream client. Today the client carries on afterwards as if nothing had happened: it can open a socket for a stopped client, open a second socket over one just made, or announce a retry for an attempt already replaced. The listener's call should win, with no retry_scheduled for a replaced attempt.

connected_changed is delivered synchronously, so a listener on the same thread runs in the middle of whatever the client is doing. Two functions keep working after that signal without checking again. _open tests _active and _no_session once, calls _drop_socket, and then goes straight to make_stream_socket. The header says that _drop_socket reports the end of a connection and starts the next attempt number, so a listener can run between the check and the new socket. _on_disconnected emits connected_changed(false) itself and afterwards looks only at _active before it arms _retry.

Suppose a connected client at _generation 3 is started again. _drop_socket moves _generation to 4 and reports the disconnection. If the listener calls stop(), the present lines still assign a new socket to _ws, although _active is now false. If the listener calls start() instead, the nested _open moves _generation to 5 and makes a socket, and then the outer _open overwrites _ws with another one. The first socket is then probably never released, and it still reports to this client. With the new check, the outer call expects attempt 4. It returns in the first case because _active is false, and in the second because _generation is 5.

In _on_disconnected, take attempt 5 ending with the delay at its default minimum of 2000 ms, and a listener that calls reconfigure() with a valid session. That call resets the delay and opens attempt 6. The present lines then restart _retry, emit retry_scheduled(2000) and double _backoff_ms to 4000, all on behalf of attempt 5. After the change, attempt 5 no longer matches _generation, so the function returns, no retry is announced and the delay stays at 2000. A listener that calls stop() is already respected here through _active, and that condition stays.

I compare attempt numbers because _on_disconnected already recognises stale attempts by them. Testing whether _ws is set after _drop_socket looks simpler, but it misses a nested attempt whose make_stream_socket returned null: that attempt has ended and armed its own retry, and the outer call would start yet another one. Moving the signal to the end of _open would change when listeners hear about the disconnection, which I want to avoid. In _open, _active and _no_session still need a second look, because stop() probably leaves the attempt number alone. The expected number is _generation + 1, which relies on _drop_socket raising the number exactly once per call, so a comment says so.

When no listener calls back into the client, both new conditions let the code through, and the delay, the signal and the doubling follow in the same order as now. Tests should connect a slot to connected_changed(false) that calls stop(), and check after a restart of a connected client that no new connection reaches the server. A second slot that calls start() should leave exactly one live connection. A third should call reconfigure() when the server drops the connection, and check that retry_scheduled is not emitted for that drop and that backoff_ms() is still the minimum.

@@ -227,7 +227,12 @@
 void StreamClient::_open()
 {
     if (!_active || _no_session) return;
+    // Dropping a connected socket reports its end, and a listener may stop, start or
+    // reconfigure the client from there. What it asked for stands: this attempt goes on only
+    // while it is still the latest one (a drop raises the number by one) and still wanted.
+    const int attempt = _generation + 1;
     _drop_socket();
+    if (attempt != _generation || !_active || _no_session) return;
     _ws = make_stream_socket(this);
     if (!_ws) {
         // No socket to be had (the stream module did not load): a failed attempt, tried
@@ -256,11 +261,12 @@
     const bool was_connected = _connected;
     _connected = false;
     if (was_connected) emit connected_changed(false);
-    if (_active) {
-        _retry.start(_backoff_ms);
-        emit retry_scheduled(_backoff_ms);
-        _backoff_ms = std::min(_backoff_ms * 2, _max_ms);
-    }
+    // A listener may have stopped the client, or moved it on to another attempt, which has
+    // its own timer and delay: there is nothing left to retry for this one.
+    if (!_active || attempt != _generation) return;
+    _retry.start(_backoff_ms);
+    emit retry_scheduled(_backoff_ms);
+    _backoff_ms = std::min(_backoff_ms * 2, _max_ms);
 }
 
 void StreamClient::socket_disconnected() { _on_disconnected(_generation); }
